GetDlgItem is documented as returning the control with the given id, or null. Today, asking for id 0 can return a child that was never given an id at all, because a missing id is read as 0. The same happens when the stored id is not a number. The caller then works on an unrelated widget instead of learning that there is no such control. A child without a usable id should not match any lookup, while a control deliberately given id 0 should still be found. Lookups for other ids, and the about box, should behave as they do now.

GetDlgItem walks the dialog's direct children and compares `child->property("controlId").toInt()` with the requested id. For a child that never had the property set, `property` returns an invalid QVariant, and `toInt()` turns that into 0. The comparison therefore cannot tell "this control has id 0" from "this control has no id". The comment above the function even states that a child without the property reads as 0, so the behaviour is described there, but it contradicts the header, which promises the control with the given id or null.

The consequence is easiest to see with a small dialog. Suppose its first child is a plain QLabel with no id and its second child is a button whose `controlId` is 0. With the present comparison, GetDlgItem(dialog, 0) returns the label, because 0 == 0 holds for it and the loop stops there. If the button is absent, the call still returns the label instead of null. After the change, the label is passed over, so the first call returns the button and the second returns null.

A second way into the same trap is a property that exists but does not hold a number. A `controlId` holding the string "ok" fails to convert, and `toInt()` again reports 0. QVariant already offers the information I need: `toInt(bool*)` sets its flag to false both for an invalid variant and for a value that cannot be converted. Reading that flag covers both cases with one test, whereas checking only `isValid()` would still let the unconvertible string match id 0.

I considered rejecting id 0 at the top of GetDlgItem and returning null. That would hide the symptom, but it would also make a control that is deliberately tagged 0 unreachable, and nothing in the header reserves that number. Comparing with a sentinel default such as -1 is worse, because IDC_STATIC is -1 and the about box tags two labels with it. Every untagged child would then answer to IDC_STATIC. The conversion flag needs no reserved value, so it is the right thing to test.

I put the reading rule in a small static helper that answers whether a child has a given id, which leaves the loop in GetDlgItem as a plain search. The property name moves into a constant beside it, and the three controls that CAboutDlg creates use that constant when they set their ids. Absence of the property now means "not a match for anything", so the code that writes ids here and the code that reads them should share one spelling. The string itself must remain "controlId", because other code that tags controls, probably the main dialog, has to keep working without being touched.

Lookups for ids other than 0 do not change. An untagged child produced 0 before, which never equalled a non-zero id, and now it is rejected outright, so the outcome is the same. In the about box, GetDlgItem(about, 1) still finds the button tagged IDOK. A lookup of IDC_STATIC still returns the first of the children that share it, since the child order and the early return stay as they are. The main dialog's Item(int id) forwards straight to GetDlgItem, so it gets the corrected answer for id 0 with no change of its own.

The signature stays the same, and null is already a documented result, so callers need no new convention. The one difference a caller can notice is that a lookup of 0 may now give null, or a later child, where it used to give an untagged or wrongly tagged one. The comment above GetDlgItem has to change as well, because its last sentence would otherwise describe the old behaviour.

A test should pin down four things on a bare QDialog. An untagged child alone gives null for id 0. An untagged child followed by one tagged 0 gives the tagged one. A child whose `controlId` is the string "ok" also gives null for id 0. Finally, a dialog with two children tagged IDC_STATIC still returns the first, which guards against a fix that disturbs the order or gives -1 a special meaning.

@@ -36,12 +36,25 @@
   dialog->setFixedSize(ui::DialogUnitsX(units, widthDlu), ui::DialogUnitsY(units, heightDlu));
 }
 
+// The dynamic property that holds a control's id. A child without it matches no id, so the lookup
+// and the controls created in this file share one spelling of the name.
+static constexpr char kControlIdProperty[] = "controlId";
+
+// toInt() gives 0 for a property that is missing or is not a number, which looks just like a real
+// id of 0. Only its flag tells them apart.
+static bool HasControlId(const QWidget* child, int id) {
+  bool converted = false;
+  const int childId = child->property(kControlIdProperty).toInt(&converted);
+  return converted && childId == id;
+}
+
 // Looks at direct children only and returns the first match, so an id that several controls share,
-// such as IDC_STATIC, finds just one of them. A child without the property reads as 0.
+// such as IDC_STATIC, finds just one of them. A child without a numeric id is never returned, not
+// even for id 0.
 QWidget* GetDlgItem(const QWidget* dialog, int id) {
   const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* child : children) {
-    if (child->property("controlId").toInt() == id) return child;
+    if (HasControlId(child, id)) return child;
   }
   return nullptr;
 }
@@ -55,20 +68,20 @@
 
   // An icon control takes the size of its icon, wherever the layout puts its corner.
   auto* picture = new QLabel(this);
-  picture->setProperty("controlId", IDC_STATIC);
+  picture->setProperty(kControlIdProperty, IDC_STATIC);
   picture->setObjectName(QStringLiteral("icon"));
   picture->setPixmap(icon.pixmap(32, 32));
   picture->setGeometry(QRect(ui::DialogRect(units, 11, 17, 20, 20).topLeft(), QSize(32, 32)));
 
   auto* name = new QLabel(QStringLiteral("16路测试软件V8.0（C++版）"), this);
-  name->setProperty("controlId", IDC_STATIC);
+  name->setProperty(kControlIdProperty, IDC_STATIC);
   name->setObjectName(QStringLiteral("name"));
   name->setTextFormat(Qt::PlainText);
   name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   name->setGeometry(ui::DialogRect(units, 40, 10, 119, 8));
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
-  ok->setProperty("controlId", IDOK);
+  ok->setProperty(kControlIdProperty, IDOK);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
   ok->setGeometry(ui::DialogRect(units, 178, 7, 50, 14));
